In the sound script blocks, a statement written without its argument takes whatever token comes next. If a script leaves the bits out of SetFormat, or the word out of PlayType, the following statement's name is read as the value, and that statement is lost. A block's closing brace can be taken the same way.

A statement that lacks an argument should change no sound format, accuracy setting or play type, and a Name without a file should clear the picked sample. What follows should still be read as usual. The log should warn which statement is incomplete, and the script run should count as failed.

The statement handlers here all read arguments the same way: they call NextToken(token, false), assign the result to token, and pass it to GetInt, GetBool or GetString. None of them looks at what the token is before taking it. That works for a complete statement. When an argument is missing, the token taken belongs to something else, and because the handler returns the last token it consumed, the script resumes after that token.

Take a "Sound" block with SetFormat 2 22 followed by HighAccuracy3D true. Under the present lines channels is 2 and kiloHertz is 22, and the third NextToken most likely returns the word HighAccuracy3D. GetInt then reads a bit depth from a word that is no number, and manager->SetFormat is called with whatever SnapBits makes of that. The token returned is HighAccuracy3D itself, so the next statement starts at true, which matches neither SetFormat nor HighAccuracy3D. One missing number therefore gives a format nobody wrote and also drops the accuracy setting.

The sample statements have the same problem. With PlayType followed by Name "b.wav", the present lines move token to Name and probably get the text "Name" from GetString. ParsePlayType gives NonInterrupt for any word it does not know, so the picked sample is switched to NonInterrupt. The script then continues at "b.wav", which starts no statement, so this Name never picks or loads its file. Any later Looping still acts on the old sample.

The closing brace is the worst case, because a handler that returns it as consumed hides the end of the block from whoever runs the block. I infer that NextToken does hand out the brace, since it is an ordinary operator token with the code kTokCloseBrace. Checking for it costs nothing if that inference turns out to be wrong.

So I need a rule for when a token is not an argument. The tempting rule is by kind: accept only int tokens for SetFormat and only bool tokens for HighAccuracy3D. I reject it because the script language has variables, and the typed reads may well resolve an identifier or convert between literal types. A script that passes something other than a plain literal could work today, and a strict kind check would break it.

The narrower rule is to recognise what certainly does not belong to the statement. That means no token at all, the closing brace, or a bare word that starts a statement or nested block at this level. Inside "Sound" those words are SetFormat, HighAccuracy3D, Sample, Sample3D and Music; inside "Sample" and "Sample3D" they are Name, Looping and PlayType. Every other token still goes to the same typed read as before, so a complete statement gives the result it gives now. The cost is that a new statement's word has to be put in the matching list as well, and the comment above the lists says what they hold.

Quoting matters for Name, because a sample file could be called "Looping". I compare with kTokenIdentifier as the kind, so only the bare word ends the arguments, while a quoted string stays a file name. For this check I use the token's own TokenIs, which is const, together with its kind and code fields. That way, looking at a token cannot touch the script manager's state.

The helper NextArgument advances the caller's token only when it has found an argument. When it returns false, token is still the last one that really belongs to the statement, and the handler returns it. In the SetFormat example the handler now reads 2 and 22, meets HighAccuracy3D, and returns the token 22 without calling manager->SetFormat. The next statement is then HighAccuracy3D true, and the flag becomes 1. In the PlayType example the handler returns the PlayType token, the picked sample keeps its play type, and Name "b.wav" is read as a statement of its own.

SetFormat could instead fill a missing value from primaryChannels, primaryRate or primaryBits. I leave that out, because it would turn a mistake into a second meaning of the statement, and those fields may hold nothing useful before the device is set up. Collecting all three integers in an array before the call makes the statement all or nothing. The values still go through SnapRate and SnapBits in the same order.

Name differs slightly from the others, because its comment already promises that a missing name clears the pick. At present that holds only if the token that follows happens to give no text. I let file start as null and fill it only when an argument is found, so a missing name falls into the existing branch that sets currentScriptSample to nullptr. A Looping after a bare Name is then read as a statement and does nothing, since no sample is picked. An empty quoted name takes the same branch as before, without a warning.

A missing argument must not pass silently either. The script manager's convention is that a read of the wrong kind clears the ok flag, and RunFile and RunText return that flag. I treat an absent argument as the same kind of failure and call SetOk(false). For a missing number this probably matches what GetInt does already, but for Name and PlayType a run that succeeded until now may report failure, so that is a visible change. LogWarningLine names the statement at fault. I choose a warning over an error because an error line closes the log and asks the engine to quit.

At the end of the text, NextToken presumably gives null, and the present handlers pass that null on as their result, which ends the whole run. The new code returns the statement's last real token instead. The script manager then asks for the next token itself and should find the same end, so I expect the run to finish as it does now, but this deserves a test.

Tests should pin the two examples: after the short SetFormat the primary format is unchanged and highAccuracy3D is 1, and after the bare PlayType the first sample keeps its type while "b.wav" becomes the pick. Others should cover a statement cut off by the closing brace with another block after it, a bare Name followed by Looping, and the quoted name "Looping" still being treated as a file. Each incomplete script should also leave IsOk false and raise the warning count by one. A complete SetFormat 2 22 16 should reach SetFormat with the same values as today.

@@ -1,9 +1,37 @@
 // The "Sound", "Sample" and "Sample3D" script blocks of the Sound Manager.
+#include <cstddef>
+
 #include "foundation/message_manager.h"
 #include "script/script_manager.h"
 #include "sound/sound_manager.h"
 
 namespace {
+
+// The words that start a statement or a nested block inside "Sound", and those that start a
+// statement inside "Sample" and "Sample3D". Written bare, none of them is an argument of the
+// statement before it.
+const char* const kSoundWords[] = {"SetFormat", "HighAccuracy3D", "Sample", "Sample3D", "Music"};
+const char* const kSampleWords[] = {"Name", "Looping", "PlayType"};
+
+// True when the token cannot be an argument: there is none, it closes the block, or it is one of
+// the block's words written bare. A quoted word is a string token and stays an argument, so a
+// sample file may have any name.
+template <size_t N>
+bool EndsArguments(const QuibClass* token, const char* const (&words)[N])
+{
+    if (token == nullptr) {
+        return true;
+    }
+    if (token->kind == kTokenOperator && token->code == kTokCloseBrace) {
+        return true;
+    }
+    for (const char* word : words) {
+        if (token->TokenIs(word, kTokenIdentifier)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ScriptManager* Scripts()
 {
@@ -40,6 +68,22 @@
     return 32;
 }
 
+// Moves *token on to the next argument of the named statement. When the argument is missing,
+// *token stays at the last token of the statement, so the script continues with what was found
+// instead; the script then counts as failed, as after a read of the wrong kind.
+template <size_t N>
+bool NextArgument(ScriptManager* scripts, QuibClass** token, const char* statement, const char* const (&words)[N])
+{
+    QuibClass* next = scripts->NextToken(*token, false);
+    if (EndsArguments(next, words)) {
+        LogWarningLine("Sound script: %s lacks an argument", statement);
+        scripts->SetOk(false);
+        return false;
+    }
+    *token = next;
+    return true;
+}
+
 }  // namespace
 
 QuibClass* SoundManager::SoundBlock(void* context, QuibClass* token)
@@ -50,17 +94,21 @@
         return token;
     }
     // SetFormat reads channels, kilohertz and bits from the three tokens that follow; the last
-    // token read is returned, so the script continues after it.
+    // token read is returned, so the script continues after it. With fewer than three the format
+    // stays as it is.
     if (scripts->TokenIs(token, "SetFormat")) {
-        token = scripts->NextToken(token, false);
-        const int32_t channels = scripts->GetInt(token);
-        token = scripts->NextToken(token, false);
-        const int32_t kiloHertz = scripts->GetInt(token);
-        token = scripts->NextToken(token, false);
-        const int32_t bits = scripts->GetInt(token);
-        manager->SetFormat(static_cast<uint32_t>(channels), SnapRate(kiloHertz), SnapBits(bits));
+        int32_t values[3] = {};
+        for (int32_t& value : values) {
+            if (!NextArgument(scripts, &token, "SetFormat", kSoundWords)) {
+                return token;
+            }
+            value = scripts->GetInt(token);
+        }
+        manager->SetFormat(static_cast<uint32_t>(values[0]), SnapRate(values[1]), SnapBits(values[2]));
     } else if (scripts->TokenIs(token, "HighAccuracy3D")) {
-        token = scripts->NextToken(token, false);
+        if (!NextArgument(scripts, &token, "HighAccuracy3D", kSoundWords)) {
+            return token;
+        }
         // Stored as 0 or 1; Sample3D blocks read it when they create a new 3D sample.
         manager->highAccuracy3D = scripts->GetBool(token) ? 1 : 0;
     }
@@ -73,8 +121,10 @@
     // Name picks the sample that the Looping and PlayType statements after it act on; an empty or
     // missing name clears the pick, so those statements do nothing.
     if (scripts->TokenIs(token, "Name")) {
-        token = scripts->NextToken(token, false);
-        const char* file = scripts->GetString(token);
+        const char* file = nullptr;
+        if (NextArgument(scripts, &token, "Name", kSampleWords)) {
+            file = scripts->GetString(token);
+        }
         if (file == nullptr || file[0] == '\0') {
             currentScriptSample = nullptr;
             return token;
@@ -98,7 +148,10 @@
             currentScriptSample->SetLoop(true);
         }
     } else if (scripts->TokenIs(token, "PlayType")) {
-        token = scripts->NextToken(token, false);
+        // Without its word the statement leaves the play type as it is.
+        if (!NextArgument(scripts, &token, "PlayType", kSampleWords)) {
+            return token;
+        }
         const char* word = scripts->GetString(token);
         if (currentScriptSample != nullptr) {
             currentScriptSample->SetPlayType(ParsePlayType(word));
